A service registered with dependencies can wait forever. If one of its types is not registered, or if services depend on each other in a circle, `allReady()` never completes and gives no hint, so startup just hangs.

Once nothing still under way can unblock such services, `allReady()` should fail with a `LocatorError` that names the services and what holds them up. Requesting a blocked service should give the reason after the existing "is not ready yet" text. A dependency that is registered late, or uncovered again by popping a scope, should get the waiting service built.

Readiness here depends on a signal. `allReady` checks for a failure, checks `allReadySync`, and otherwise suspends on the next `readinessChanged`. That works as long as every unready entry eventually becomes ready or fails. An entry of kind `WithDependencies` may do neither, because its state only changes if `resolvePending` picks it as a candidate.

`resolvePending` picks an entry when every type in its `dependencies` is found and ready. The comment there says that an unregistered dependency simply keeps the entry waiting. When the pass ends with no candidates, it returns without emitting anything. A waiter that suspended before that pass is therefore not woken by it, and a waiter that did wake would find no failure and suspend again.

Take a service W that needs A, where A is registered nowhere. Today the pass finds `candidates` empty and returns, W has neither `ready` nor `failure` set, and the caller of `allReady` waits with no error. Two services A and B that need each other behave the same way, since neither is ever ready for the other. The app scopes and the splash screen both wait on `allReady`, so one wrong registration would show up as a program that does not get past its start.

The simplest remedy is to store an exception in `entry->failure` when a pass gets stuck. I reject it because a failure is permanent: the loop skips failed entries, so a dependency registered afterwards could no longer rescue the service. Being stuck is a property of the current set of registrations, so I want to compute it from the scopes when someone asks and leave the entries untouched.

The computation starts from one waiting entry. `explainWait` takes its first dependency that is missing or unready, moves to the entry behind that type, and repeats. The walk ends with a reason if the type is not registered, if its entry failed, or if that entry is already on the path. It ends with an empty string if an entry has all its dependencies ready or if the chain reaches an asynchronous service that is still preparing, because in both cases the chain can still move. Each step either ends the walk or adds a new entry to the path, so a cycle cannot make it loop endlessly.

One blocked chain is not enough to fail `allReady`. An asynchronous constructor that is still running might itself register the missing type, and so might the constructor of a service that is about to be built. `explainStall` therefore returns nothing if any entry is preparing or any waiting entry can still move. `allReady` also skips the question while `_resolveScheduled` is set, because the coming pass may change the answer. The price is that the error arrives only after unrelated asynchronous work has finished, which I prefer to a false alarm during startup.

For W the new result is a `LocatorError` reading "Services cannot become ready: W waits for A, which is not registered", with the type names in the form that `typeid` gives them. For the pair, the entry for A contributes "A waits for B, which waits for A, which closes a cycle", and the entry for B contributes the mirrored sentence after a semicolon. I list every blocked service, not just the first, so that several wrong registrations can be fixed in one go.

The new check alone would not reach a coroutine that is already suspended. A caller typically registers and then calls `allReady` at once, while the pass is still scheduled, so it suspends first. The pass that finds nothing to create must therefore emit `readinessChanged` if it leaves the services stuck. The waiter then resumes, finds no pass scheduled and throws. That branch still returns without scheduling another pass, so the emission cannot start an endless series of passes.

The order of checks in `allReady` matters. A stored failure still comes first, because the original exception says more than a sentence about the services that depended on it. Readiness comes second, so a locator whose entries are all ready still completes as before. Only then does the stall check run. Callers that handle a failing `allReady` today get one more exception of a type that the locator already throws.

Reporting a missing type raises the question of what happens when it turns up later. Today `add` only pushes the entry onto the top scope and schedules nothing. If W's pass has already run, registering A as a plain singleton leaves W waiting until something else happens to trigger a pass. `add` should look for waiting entries that list the new type and schedule a pass if it finds one. An `allReady` call made right after the late registration then sees the scheduled pass and waits instead of throwing. When no entry waits for the new type, `add` schedules nothing, as today.

`popScope` has a related gap. Suppose a lower scope holds a ready A, the top scope covers it with an unready A, and W in the lower scope waits for A. After the pop, the ready A is visible again, but `popScope` only emits the signal, and a signal does not build anything. Scheduling a pass there gets W created. It has to happen before the emission, so that any code reacting to the signal already sees that a pass is coming. If nothing is waiting, that extra pass finds no candidates and no stall, and it ends silently.

`resolve` can use the same walk. It throws "Type W is not ready yet" for a service that is about to be built and for one that is stuck. I keep that text as the start of the message and append the reason only if the walk finds one. A service waiting for an asynchronous one that is still preparing gets exactly the present message. If the asynchronous one has failed, the message ends with "which failed to start". No stall check is needed here, because the sentence describes the present state and does not claim that the state is final.

The helpers have to be local to this source file, since the class declaration stays as it is. `Entry`, `Scope` and `Kind` are private to `ServiceLocator`, so ordinary free functions could not name them. Templates that deduce the entry type can still work with them, and they receive the lookup as a callable, which keeps `find` the only place that decides which registration wins. `isWaiting` expresses the same condition that `resolvePending` spells out today, so the pass and the diagnosis cannot disagree about which entries are waiting.

Tests should pin down that `allReady` fails for a missing type and for a two-service cycle, both when it is called before the first pass and when it is called after it. Another should keep an unrelated asynchronous service pending and check that the failure comes only after that service finishes. A late `registerSingleton` for the missing type should lead to the waiting service being built and `allReady` succeeding, and the covered-registration case should do the same after `popScope`. Finally, the message for a dependent of a preparing service should stay exactly as it is.

@@ -3,8 +3,9 @@
  * the top scope. Services built asynchronously report back through runAsync; those with
  * dependencies wait for resolvePending, which runs from a zero timer and repeats until a pass
  * finds nothing to create. Both emit readinessChanged, which wakes the coroutines waiting in
- * allReady. Entries carry a removed flag, so work still running when its scope goes can tell that
- * its result is unwanted.
+ * allReady. When nothing under way can unblock the entries that still wait, allReady fails and
+ * names the missing type or the cycle that holds them up. Entries carry a removed flag, so work
+ * still running when its scope goes can tell that its result is unwanted.
  */
 #include "core/di/service_locator.h"
 
@@ -13,8 +14,91 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace velmo::core {
+
+namespace {
+
+// Entry, Scope and Kind are private to ServiceLocator, so these helpers are templates that deduce
+// them. Lookup is called with a std::type_index and returns the visible entry or null.
+
+// True for an entry that waits for its dependencies and has been neither built nor failed.
+template <class EntryPtr>
+bool isWaiting(const EntryPtr& entry) {
+    using Kind = decltype(entry->kind);
+    return entry->kind == Kind::WithDependencies && !entry->ready && !entry->failure;
+}
+
+// True for an entry whose asynchronous constructor is still running.
+template <class EntryPtr>
+bool isPreparing(const EntryPtr& entry) {
+    using Kind = decltype(entry->kind);
+    return entry->kind == Kind::Async && !entry->ready && !entry->failure;
+}
+
+// Follows the first unready dependency from a waiting entry to the end of the chain and says what
+// holds it up, naming every type on the way. Empty if the chain can still move.
+template <class EntryPtr, class Lookup>
+std::string explainWait(const EntryPtr& entry, const Lookup& lookup) {
+    std::vector<EntryPtr> path{entry};
+    std::string chain = entry->typeName;
+    while (true) {
+        const auto& dependencies = path.back()->dependencies;
+        const auto blocking =
+            std::ranges::find_if(dependencies, [&](std::type_index dependency) {
+                const auto found = lookup(dependency);
+                return !found || !found->ready;
+            });
+        if (blocking == dependencies.end()) {
+            return {};  // about to be created
+        }
+        chain += path.size() == 1 ? " waits for " : ", which waits for ";
+        chain += blocking->name();
+        const auto next = lookup(*blocking);
+        if (!next) {
+            return chain + ", which is not registered";
+        }
+        if (next->failure) {
+            return chain + ", which failed to start";
+        }
+        if (std::ranges::find(path, next) != path.end()) {
+            return chain + ", which closes a cycle";
+        }
+        if (!isWaiting(next)) {
+            return {};  // an asynchronous service that is still preparing
+        }
+        path.push_back(next);
+    }
+}
+
+// Explains every waiting entry once none of them can move. Empty if nothing waits, or if work is
+// still under way: a constructor that has yet to finish may register what is missing.
+template <class Scopes, class Lookup>
+std::string explainStall(const Scopes& scopes, const Lookup& lookup) {
+    std::string reasons;
+    for (const auto& scope : scopes) {
+        for (const auto& entry : scope.entries) {
+            if (isPreparing(entry)) {
+                return {};
+            }
+            if (!isWaiting(entry)) {
+                continue;
+            }
+            const auto reason = explainWait(entry, lookup);
+            if (reason.empty()) {
+                return {};
+            }
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += reason;
+        }
+    }
+    return reasons;
+}
+
+}  // namespace
 
 ServiceLocator::ServiceLocator() {
     _scopes.push_back(Scope{QStringLiteral("base"), {}});
@@ -28,7 +112,19 @@
 }
 
 void ServiceLocator::add(std::shared_ptr<Entry> entry) {
+    const auto type = entry->type;
     _scopes.back().entries.push_back(std::move(entry));
+    // The pass that looked for this type may be over already, so a late registration needs one of
+    // its own.
+    const bool awaited = std::ranges::any_of(_scopes, [&](const Scope& scope) {
+        return std::ranges::any_of(scope.entries, [&](const auto& candidate) {
+            return isWaiting(candidate) && std::ranges::find(candidate->dependencies, type) !=
+                                               candidate->dependencies.end();
+        });
+    });
+    if (awaited) {
+        scheduleResolve();
+    }
 }
 
 std::shared_ptr<ServiceLocator::Entry> ServiceLocator::find(std::type_index type) const {
@@ -46,7 +142,8 @@
 
 // A factory builds a new object on each call; a lazy entry builds on its first one and keeps the
 // result. Asynchronous and dependent entries throw until ready, also after a failed start, since a
-// failure leaves ready unset.
+// failure leaves ready unset. If a dependency is missing, has failed or is part of a cycle, the
+// message for the entry that waits for it says so.
 std::shared_ptr<void> ServiceLocator::resolve(std::type_index type, const char* name) {
     const auto entry = find(type);
     if (!entry) {
@@ -63,7 +160,17 @@
         case Kind::Async:
         case Kind::WithDependencies:
             if (!entry->ready) {
-                throw LocatorError(std::string("Type ") + name + " is not ready yet");
+                std::string message = std::string("Type ") + name + " is not ready yet";
+                if (isWaiting(entry)) {
+                    const auto reason =
+                        explainWait(entry, [this](std::type_index dependency) {
+                            return find(dependency);
+                        });
+                    if (!reason.empty()) {
+                        message += ": " + reason;
+                    }
+                }
+                throw LocatorError(message);
             }
             return entry->instance;
         case Kind::Singleton:
@@ -122,10 +229,11 @@
     std::vector<std::shared_ptr<Entry>> candidates;
     for (const auto& scope : _scopes) {
         for (const auto& entry : scope.entries) {
-            if (entry->kind != Kind::WithDependencies || entry->ready || entry->failure) {
+            if (!isWaiting(entry)) {
                 continue;
             }
-            // An unregistered dependency simply keeps the entry waiting. If B needs A and C needs
+            // An unregistered dependency keeps the entry waiting; add schedules another pass when
+            // the type is registered after all. If B needs A and C needs
             // B, the pass after A is ready creates B alone; C follows in the next pass.
             const bool dependenciesReady =
                 std::ranges::all_of(entry->dependencies, [this](std::type_index dependency) {
@@ -139,6 +247,13 @@
     }
     // Ends the chain: only a pass that had something to create schedules another.
     if (candidates.empty()) {
+        // Coroutines in allReady may have gone to sleep before this pass. If it leaves entries
+        // that cannot move, nothing else would wake them to report it.
+        const auto stall = explainStall(
+            _scopes, [this](std::type_index dependency) { return find(dependency); });
+        if (!stall.empty()) {
+            Q_EMIT readinessChanged();
+        }
         return;
     }
     for (const auto& entry : candidates) {
@@ -182,6 +297,9 @@
         }
     }
     scope.entries.clear();
+    // A registration that the popped scope covered is visible again, and an entry that still waits
+    // may be able to use it. Scheduled before the signal, so that waiters know a pass is coming.
+    scheduleResolve();
     // Waiters must look again, because the popped scope may have held the one entry that was not
     // ready.
     Q_EMIT readinessChanged();
@@ -220,6 +338,18 @@
         if (self->allReadySync()) {
             co_return;
         }
+        // A scheduled pass may still create something, so the verdict waits until it has run. The
+        // stall is worked out afresh each time and not stored in the entries, since a later
+        // registration can end it.
+        if (!self->_resolveScheduled) {
+            const auto stall =
+                explainStall(self->_scopes, [&self](std::type_index dependency) {
+                    return self->find(dependency);
+                });
+            if (!stall.empty()) {
+                throw LocatorError("Services cannot become ready: " + stall);
+            }
+        }
         // Registrations may announce themselves several times before this runs again.
         co_await NextEmission(self.data(), &ServiceLocator::readinessChanged);
     }
